`Scene::find()` knows an object only by its bare name. When several active objects share a name, a caller always gets the earliest created and cannot ask for the one under a particular parent. Let the argument also be a path such as "pool.b/ring", matched at any depth, or from the scene root with a leading slash. Lookups that succeed today must keep their results.

`find()` looks the whole argument up in `by_name_` and returns the first entry of that bucket that is active in the hierarchy. The key is just the object's name, and the bucket is in creation order. Suppose two roots, pool.a and pool.b, each have an active child called ring, and the one under pool.a is older. Then `find("ring")` returns the ring under pool.a, and no argument reaches the other one while the first is active. `find("pool.b/ring")` returns nullptr today, because no object carries that text as its name.

`find_full_path()` does not fill this gap. It wants the complete path from the scene root, with the name#k suffix for later siblings, and it names inactive objects as well. That suits the dump and the saved game, but gameplay code usually knows only a parent's name and wants an active object. I therefore extend `find()` itself. The last part of the path selects the bucket, and a small static function then compares the object's ancestors with the remaining parts, from the nearest parent upwards. The search still starts from the index rather than walking the tree from the roots, and among several matches the earliest created still wins. The function needs only the public `parent()` and `name()`, so the `Scene` class keeps its declaration.

The path reading applies only when the whole argument is not a key in `by_name_`. An object whose own name contains a slash is thus found exactly as before, and if all objects of that name are inactive the answer stays nullptr. A plain name that is missing costs one extra `rfind` and returns nullptr as it does now. The difference a caller can notice is that an argument with a slash, which gave nullptr because no object had that name, may now give an object.

A path without a leading slash may match at any depth, so "pool.b/ring" also fits when pool.b itself has a parent. With a leading slash, splitting leaves an empty first part, and I let that stand for the scene root. `find("/ring")` then returns an active ring only if it has no parent, and `find("/pool.b/ring")` requires pool.b to be a root. An empty part in the middle is compared like any other name, so it fits only a parent with an empty name. A "#1" suffix gets no special treatment here and is simply part of the name, which leaves sibling numbering to `find_full_path()`.

A test should build the two pools and check that "ring" still gives the older child, that "pool.b/ring" gives the younger one, and that it gives nullptr once pool.b is inactive. It should also put pool.b under another object, where "pool.b/ring" still matches and "/pool.b/ring" does not. A last case should name an object "a/b" and check that it takes precedence over a child b of an object a.

@@ -104,6 +104,21 @@
     v.insert(pos, o);
 }
 
+// Whether the ancestors of o, from its parent up, bear the names that path lists from its end. The
+// path may stop below the root. A leading '/' leaves an empty first part, which stands for the
+// scene root: "/pool" fits only an object whose parent pool is itself a root.
+static bool ancestors_match(const GameObject* o, std::string_view path) {
+    for (const GameObject* up = o->parent();; up = up->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (last && path.empty()) return !up;
+        const std::string_view part = last ? path : path.substr(slash + 1);
+        if (!up || up->name() != part) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+}
+
 void Scene::index_remove(GameObject* o) {
     erase_from(by_name_, o->name_, o);
     if (!o->tag_.empty()) erase_from(by_tag_, o->tag_, o);
@@ -124,10 +139,20 @@
 }
 
 // Buckets are in id order, so the first active entry is the earliest created. Inactive objects
-// stay indexed and are passed over here.
+// stay indexed and are passed over here. The argument may also be a path: "pool/ring" is a ring
+// whose parent is called pool, and "/pool/ring" asks in addition that pool be a root.
 GameObject* Scene::find(std::string_view name) const {
     auto it = by_name_.find(name);
-    if (it == by_name_.end()) return nullptr;
+    if (it == by_name_.end()) {
+        // Read as a path only now, so that an object with a slash in its own name comes first.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        it = by_name_.find(name.substr(slash + 1));
+        if (it == by_name_.end()) return nullptr;
+        for (auto* o : it->second)
+            if (o->active_in_hierarchy() && ancestors_match(o, name.substr(0, slash))) return o;
+        return nullptr;
+    }
     for (auto* o : it->second)
         if (o->active_in_hierarchy()) return o;
     return nullptr;
